Large table reads from SQLite still spend avoidable work on each cell. The type tests that decide how a column is read are repeated in every row, although a column's type does not change during a fetch. Whole money amounts are wrapped in a variant and converted, only to end up as an integer in the row stream. Date-times, decimals and GUIDs stored as text are first converted to UTF-16 by SQLite and then copied. Please remove this repeated work from the SQLite row loop. The values that clients receive must stay the same.

The loop in SqliteRows runs once per cell, so anything it does is multiplied by rows and columns. For each cell that is not NULL, it takes the column's TDADataType and works through a chain of tests: IsIntegerType, then comparisons with Boolean and the float types, then IsTextType with an exception for GUIDs, then the blob comparison. The outcome depends only on the column, yet it is worked out again in every row. IsIntegerType and IsTextType are declared in DATypes.h without inline bodies, so each use is probably a real function call.

The cost is uneven. An integer cell is settled by the first test, but a text cell needs both function calls and the comparisons between them. Cells that end in the last branch pay for the whole chain before their own work starts. A fetch of 100,000 rows with 20 columns that are not NULL repeats this decision two million times, although there are only 20 different answers.

The last branch is also the most expensive one. It builds a QVariant from the SQLite value, passes it to FromSql to get the field's type, and then passes that variant to AddValue, which converts it for the column. For money this is often unnecessary. The money columns are NUMERIC(14,4), and SQLite stores a whole number in a column with NUMERIC affinity as an integer. An amount such as 100 therefore arrives with kind SQLITE_INTEGER, and the stream writer documents that AddInt takes Currency as its raw value in units of 1/10000.

Text in that branch has another cost. The code asks for sqlite3_column_text16, and SQLite has to produce UTF-16 before QString::fromUtf16 copies the result. If the database is stored as UTF-8, which is SQLite's default and probably the case here, that is an extra conversion inside SQLite for every date-time, decimal or GUID. The ordinary text branch just above already avoids this, and its comment gives the reason: SQLite's own conversion would allocate a copy per cell.

I settle the decision once per column. A small enum, CellRoad, names the ways a cell can be read, RoadOf maps a TDADataType to one of them, and SqliteRows fills a vector of roads before it starts stepping. The loop then only compares enum values. RoadOf keeps the existing grouping: GUIDs are still excluded from the text road, and any type without a road of its own, including datUnknown, still goes through a variant. I considered a function pointer per column, but that would bring back an indirect call per cell, and the branch bodies are too short to justify it. I keep the if chain because its bodies are already right.

Currency gets its own road, but it takes the direct path only when SQLite reports an integer. The whole amount is multiplied by 10000 and handed to AddInt. A fractional amount such as 12.5 is stored as a real, and it still goes through FromSql, because turning a double into Currency involves rounding rules that belong there. I don't want a second version of those rules in this loop. Decimals stay on the variant road for a similar reason: their conversion is more than a multiplication.

The multiplication needs a bound. The largest whole amount whose raw form fits in a qint64 is 922337203685477, and MaxWholeCurrency computes it from the type's limit. I compare against both the positive and the negative bound instead of taking an absolute value, since the absolute value of the smallest qint64 does not exist. An integer outside the bounds is still passed to FromSql as a qlonglong, exactly as today, so whatever happens to such a value now continues to happen.

As an example, take a row with a datInteger 7, a datWideString "abc" and a datCurrency 100. Today 7 reaches AddInt after one call to IsIntegerType, "abc" reaches AddTextUtf8 after calls to both IsIntegerType and IsTextType, and 100 goes through the whole chain, a QVariant, FromSql and AddValue. With the roads prepared, 7 and "abc" reach the same writer calls without those type functions, and 100 becomes AddInt(1000000), which is 100.0000 in raw form. A stored -5 becomes -50000.

For the remaining text I read UTF-8 and build the QString from it. A date-time '2024-03-05 08:30:00' is 19 bytes of UTF-8; today SQLite turns it into 38 bytes of UTF-16 before Qt copies it. The QString that FromSql receives holds the same 19 characters. I call sqlite3_column_text before sqlite3_column_bytes, so the length belongs to the text form just requested. NULL is handled before any of this and still becomes AddNull.

A useful test would read a SQLite table with a money column holding 100, -5, 12.5 and NULL, next to Boolean, text, GUID, decimal and date-time columns, and compare the decoded rows with the values written. An integer just beyond the currency bound should behave as FromSql treats it, which pins the fallback. The comment above SqliteRows currently says that currency takes the variant road, so it has to say that this now holds for fractional amounts.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 
 namespace ozyserver {
 
@@ -74,10 +75,39 @@
     return out;
 }
 
+// How a column's cells go from SQLite into the stream: settled once per column, since the
+// type tests would otherwise run again for every cell.
+enum class CellRoad { Integer, Boolean, Float, Text, Blob, Currency, Variant };
+
+CellRoad RoadOf(TDADataType type)
+{
+    if (da::IsIntegerType(type))
+        return CellRoad::Integer;
+    if (da::IsTextType(type) && type != TDADataType::datGuid)
+        return CellRoad::Text;
+    switch (type) {
+    case TDADataType::datBoolean:
+        return CellRoad::Boolean;
+    case TDADataType::datFloat:
+    case TDADataType::datSingleFloat:
+        return CellRoad::Float;
+    case TDADataType::datBlob:
+        return CellRoad::Blob;
+    case TDADataType::datCurrency:
+        return CellRoad::Currency;
+    default:
+        return CellRoad::Variant;
+    }
+}
+
+// The stream holds currency in 1/10000; the largest whole amount that fits that form.
+constexpr qint64 CurrencyScale = 10000;
+constexpr qint64 MaxWholeCurrency = std::numeric_limits<qint64>::max() / CurrencyScale;
+
 // SQLite's rows read with its C API on the connection QtSql opened (the driver uses the same
 // system library): numbers and texts go into the stream without a variant per cell, which is
-// most of the cost of a large fetch. Types stored in other forms (currency, date-times,
-// decimals) take the variant road.
+// most of the cost of a large fetch. Types stored in other forms (fractional currency,
+// date-times, decimals, GUIDs) take the variant road.
 void SqliteRows(QSqlDatabase& connection, const da::TDABoundSql& select,
                 const std::vector<TDADataType>& types, int maxRecords, da::TDARowStreamWriter& rows,
                 const QString& table)
@@ -127,6 +157,9 @@
     }
     const int n = int(types.size());
     qint64 count = 0;
+    std::vector<CellRoad> roads;
+    for (const TDADataType type : types)
+        roads.push_back(RoadOf(type));
     int rc = SQLITE_ROW;
     while ((maxRecords < 0 || count < maxRecords) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
@@ -136,17 +169,25 @@
                 continue;
             }
             const TDADataType type = types[std::size_t(i)];
-            if (da::IsIntegerType(type)) {
+            const CellRoad road = roads[std::size_t(i)];
+            if (road == CellRoad::Integer) {
                 rows.AddInt(sqlite3_column_int64(st, i));
-            } else if (type == TDADataType::datBoolean) {
+            } else if (road == CellRoad::Boolean) {
                 rows.AddInt(sqlite3_column_int64(st, i) != 0 ? 1 : 0);
-            } else if (type == TDADataType::datFloat || type == TDADataType::datSingleFloat) {
+            } else if (road == CellRoad::Float) {
                 rows.AddFloat(sqlite3_column_double(st, i));
-            } else if (da::IsTextType(type) && type != TDADataType::datGuid) {
+            } else if (road == CellRoad::Text) {
                 // As stored (UTF-8): SQLite's own conversion would allocate a copy per cell.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
                 rows.AddTextUtf8(text, sqlite3_column_bytes(st, i));
-            } else if (type == TDADataType::datBlob) {
+            } else if (road == CellRoad::Currency && kind == SQLITE_INTEGER) {
+                // SQLite keeps whole amounts of a NUMERIC column as integers.
+                const qint64 whole = sqlite3_column_int64(st, i);
+                if (whole >= -MaxWholeCurrency && whole <= MaxWholeCurrency)
+                    rows.AddInt(whole * CurrencyScale);
+                else
+                    rows.AddValue(FromSql(qlonglong(whole), type));
+            } else if (road == CellRoad::Blob) {
                 const auto* data = static_cast<const char*>(sqlite3_column_blob(st, i));
                 rows.AddBytes(QByteArray(data, sqlite3_column_bytes(st, i)));
             } else {
@@ -159,8 +200,8 @@
                     v = sqlite3_column_double(st, i);
                     break;
                 default: {
-                    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(st, i));
-                    v = QString::fromUtf16(text, sqlite3_column_bytes16(st, i) / 2);
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                    v = QString::fromUtf8(text, sqlite3_column_bytes(st, i));
                     break;
                 }
                 }
